The "Zoeken en Vervangen" dialog gives no way to find out why its remembered values do not come back. When the stored entry cannot be read, the fields silently stay as they are, and when the values are written on closing, nobody learns whether they can be read back unchanged. Please add diagnostics under the Qt logging category `kv.ui.searchreplace`, covering restoring, storing and the user's clicks on the confirmation box. They should be off by default. They must not reveal the search or replacement text, since both may hold private bookkeeping data. The dialog's behaviour stays the same.

The dialog remembers its values in `FormDataBuf`. `FormShow` reads them with `ReadSearchAndReplaceTexts` and fills the controls only when that call succeeds. The destructor collects the check box and both texts and passes them to `WriteSearchAndReplaceTexts`. Neither side leaves a trace. A failed read has no `else` branch, so a first use looks exactly like an entry that exists but cannot be read.

If a remembered text goes missing, there are several possible causes: the entry was never in use, it was in use but unreadable, the write altered a value, or a field did not accept the restored text as it was stored. From the outside, all of these show up as an empty or odd field. The diagnostics therefore have to separate these cases, because a line that only says the dialog opened would not help.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on with a logging rule and no rebuild. `ShowWarning` is used here too, but it puts up a modal box, which is wrong for information only a developer wants. The category gets `QtInfoMsg` as its lowest enabled level and every line is a debug message, so nothing is printed until someone sets `kv.ui.searchreplace.debug=true`.

The content of the lines needs care. Search texts are looked for in, and replacement texts go into, the descriptions of someone's transactions or, in formula mode, a report's formulas, so they can contain names or account details, and a log tends to be passed around. I log the lengths, the case option and the mode, and leave the texts out. With "huur" as the search text, "huur 2024" as the replacement, the case option off and formula mode off, closing the dialog logs nothing at present. With the category enabled it logs a store line with formula mode false, case sensitive false, Van length 4 and Naar length 9. The lengths are those of the `QString`, so they count UTF-16 units, as the line edits do, and not UTF-8 bytes.

Lengths alone can hide a change, so I also compare the values. After storing, the destructor reads the same buffer back and reports each value that differs from what was written. Suppose "Łódź" came back as "Lódz": both have length 4, so a plain summary would look fine, whereas the comparison says that Van differs and that length 4 became 4. The same comparison runs after a restore, between the stored values and what the controls then hold. It would show a text that a line edit had shortened, for instance.

A failed read is reported together with the in-use mark of the entry, taken from `GetFormPlacement`. On a restore, false means there was nothing to remember yet, while true points to an entry whose own values are unreadable. On a store, the read-back can probably fail for a harmless reason: the base form may mark a new entry as in use only after this destructor has run. I still have to check that order, but the message stays accurate either way, because it states the mark and does not call the failure an error.

The destructor must keep its present effect. It still reads the controls once and writes the same three values, which now sit in a local first so that they can be logged and compared. The extra read goes into a separate local and happens only while debug output is enabled, so normal closing does no additional decoding. I also log whether the dialog closed with OK, because the values are stored after Cancel as well, and that explains a remembered text that was never used for a replacement.

The confirmation choice is the one value that is not stored, as the comment in `FormShow` says, so no store or restore line can show it. A line in `ConfirmCBClick` records the new state before the warning appears. This puts it in the log while the modal box is still open. The condition for the warning and its text remain as they are.

A test could enable the category through a filter rule, install a message handler, then open and close the dialog with known texts. It should check that the store line carries the expected lengths, that none of the captured lines contains either text, and that no line in this category arrives when the rule is absent. A second case could show the dialog with an unused entry and expect the message with the in-use mark false. I would not pin the full wording, since the format of diagnostics should stay free to change.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "engine/platform/ODialog.h"
@@ -20,6 +21,39 @@
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
+
+namespace {
+
+// Tells why a remembered text does or does not come back. Silent until the logging rule
+// "kv.ui.searchreplace.debug=true" is set. The texts are the user's own, so the lines give
+// their lengths and never the texts.
+Q_LOGGING_CATEGORY(SearchReplaceLog, "kv.ui.searchreplace", QtInfoMsg)
+
+void LogTexts(const char* step, const TSearchAndReplaceTexts& t, bool formuleModus) {
+  qCDebug(SearchReplaceLog) << step << "- formula mode:" << formuleModus << "case sensitive:" << t.CaseSensitive
+                            << "Van length:" << QStr(t.Van).size() << "Naar length:" << QStr(t.Naar).size();
+}
+
+// One line for each value of `got` that is not the one in `wanted`.
+void LogDifferences(const char* step, const TSearchAndReplaceTexts& wanted, const TSearchAndReplaceTexts& got) {
+  if (got.CaseSensitive != wanted.CaseSensitive) {
+    qCDebug(SearchReplaceLog) << step << "- case sensitive differs, became" << got.CaseSensitive;
+  }
+  const auto compare = [step](const char* field, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    qCDebug(SearchReplaceLog) << step << "-" << field << "differs: length" << QStr(before).size() << "became"
+                              << QStr(after).size();
+  };
+  compare("Van", wanted.Van, got.Van);
+  compare("Naar", wanted.Naar, got.Naar);
+}
+
+// An entry not in use has nothing to give; one in use should have been readable.
+void LogNothingRead(const char* step, const TFormDataEntry& entry) {
+  qCDebug(SearchReplaceLog) << step << "- no values could be read; entry in use:" << GetFormPlacement(entry).InUse;
+}
+
+}  // namespace
 
 TSearchAndReplaceForm::TSearchAndReplaceForm(QWidget* owner, bool formuleModus)
     : TKZStandaardForm(owner, 34), FormuleModus(formuleModus) {
@@ -53,7 +87,17 @@
 // Storing here covers every way of closing. The edits can still be read, because Qt deletes child
 // widgets later, in the QObject base destructor.
 TSearchAndReplaceForm::~TSearchAndReplaceForm() {
-  WriteSearchAndReplaceTexts(FormDataBuf, {CSCB->isChecked(), StdStr(VanEd->text()), StdStr(NaarEd->text())});
+  const TSearchAndReplaceTexts texts{CSCB->isChecked(), StdStr(VanEd->text()), StdStr(NaarEd->text())};
+  WriteSearchAndReplaceTexts(FormDataBuf, texts);
+  if (!SearchReplaceLog().isDebugEnabled()) return;
+  qCDebug(SearchReplaceLog) << "store - closed with OK:" << (result() == QDialog::Accepted);
+  LogTexts("store", texts, FormuleModus);
+  TSearchAndReplaceTexts back;
+  if (ReadSearchAndReplaceTexts(FormDataBuf, back)) {
+    LogDifferences("store", texts, back);
+  } else {
+    LogNothingRead("store", FormDataBuf);
+  }
 }
 
 void TSearchAndReplaceForm::FormShow() {
@@ -68,11 +112,17 @@
     CSCB->setChecked(t.CaseSensitive);
     VanEd->setText(QStr(t.Van));
     NaarEd->setText(QStr(t.Naar));
+    LogTexts("restore", t, FormuleModus);
+    LogDifferences("restore", t, {CSCB->isChecked(), StdStr(VanEd->text()), StdStr(NaarEd->text())});
+  } else {
+    LogNothingRead("restore", FormDataBuf);
   }
   VanEd->setFocus();
 }
 
 void TSearchAndReplaceForm::ConfirmCBClick() {
+  // The choice is not stored, so this line is its only trace.
+  qCDebug(SearchReplaceLog) << "confirm each replacement:" << ConfirmCB->isChecked();
   if (!ConfirmCB->isChecked()) ShowWarning(kNoConfirmWarning);
 }
 
